The character select golden test's SetUp merges the scene, body and card content into one list with two identical copying loops, then writes that list to the archive inline. This buries the set-up order in file handling. SetUp should read as a short sequence of steps with the same files written in the same order. A failed write should still stop SetUp, and the report should also show which group failed.

SetUp has three groups of content to put into the archive: PgContentScene, PgContentBody and PgContentCards. The present code takes the first as a vector, then runs two loops that differ only in the function they call, each moving its files onto the end of that vector. A third loop opens, writes and closes each file. The merged list has no other use in these lines, so the two copying loops exist only so that the write loop can appear once.

The part worth sharing is the writing, so I give the fixture a WritePgContent member that takes one group and writes it, and SetUp calls it three times. Another way is to keep everything in SetUp and nest the write loop inside a loop over the three groups. That also drops the copying, but it leaves the stream choice and the handle work in the middle of SetUp, where the reader wants to see what must exist before the pregame frame is created.

The delicate point is the assert on the opened handle. Today ASSERT_NE sits directly in SetUp, so a null handle returns from SetUp with m_pregame still 0. Inside a helper the same assert returns from the helper alone, and SetUp would carry on, just as the check after the base SetUp already has to allow for. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the call raises a fatal failure. A single HasFatalFailure check after all three calls would be shorter, but it would go on to write the later groups after an earlier one had failed.

Suppose the scene group holds three files and the body group two. The present lines build a list of five before adding the cards and write them in that order; the new lines write the three, then the two, then the cards, so the order is the same. A file with model set still goes to MDL_STREAM_FULL, and one without it to stream 0. Now suppose the second body file cannot be opened. Today the report gives its fileId and SetUp returns. With the helper, the report gives the same fileId, a second failure message names the WritePgContent(PgContentBody()) call, and SetUp returns before the card content is even generated. Today that content is generated before the first write.

No new case is needed, because the set-up should produce the same archive, and the golden picture comparison probably notices content that is missing or in the wrong stream. The comments have to move with the code: the note on streams belongs to the helper, while the notes on ordering and on TearDown accepting a zero m_pregame stay in SetUp. I take it that all three content functions return a std::vector of PgContentFile; the scene one evidently does, and the way the other two are iterated suggests the same, but their declarations still have to be checked.

@@ -79,6 +79,18 @@
                 {36213, u"Order"},       {41843, u"Characters: %num2% of %num1% slots"},
                 {71971, u"Online"},      {87533, u"Rename"}};
     }
+    // Writes one group of content files into the archive. Models go into the full model stream,
+    // everything else into stream 0. A failed assert returns from this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WritePgContent(const std::vector<PgContentFile>& files) {
+        for (const PgContentFile& file : files) {
+            HFile out = ArchiveFileOpen(nullptr, file.fileId, file.model ? MDL_STREAM_FULL : 0, FILE_OPEN_WRITE,
+                                        nullptr);
+            ASSERT_NE(out, nullptr) << file.fileId;
+            FileWrite(out, file.bytes.data(), uint32_t(file.bytes.size()));
+            HandleClose(out);
+        }
+    }
     void SetUp() override {
         // These settings are global, so they are put into a known state before the front end
         // starts. They also come before the skip check, which is why TearDown resets them even for
@@ -92,22 +104,11 @@
         // be asked for again here.
         if (IsSkipped() || HasFatalFailure())
             return;
-        std::vector<PgContentFile> files = PgContentScene();
-        for (PgContentFile& file : PgContentBody())
-            files.push_back(std::move(file));
-        for (PgContentFile& file : PgContentCards())
-            files.push_back(std::move(file));
-        // The files must be in the archive before the pregame frame is created below. Models go
-        // into the full model stream, everything else into stream 0.
-        for (const PgContentFile& file : files) {
-            HFile out = ArchiveFileOpen(nullptr, file.fileId, file.model ? MDL_STREAM_FULL : 0, FILE_OPEN_WRITE,
-                                        nullptr);
-            // A failed assert leaves SetUp at once with m_pregame still 0; TearDown allows for
-            // that.
-            ASSERT_NE(out, nullptr) << file.fileId;
-            FileWrite(out, file.bytes.data(), uint32_t(file.bytes.size()));
-            HandleClose(out);
-        }
+        // The files must be in the archive before the pregame frame is created below. A failed
+        // write leaves SetUp at once with m_pregame still 0; TearDown allows for that.
+        ASSERT_NO_FATAL_FAILURE(WritePgContent(PgContentScene()));
+        ASSERT_NO_FATAL_FAILURE(WritePgContent(PgContentBody()));
+        ASSERT_NO_FATAL_FAILURE(WritePgContent(PgContentCards()));
         // Profession 1 and 2, the second one taller; a bought third slot and
         // a bought rename.
         GcCharacterListSet(SelectGoldenCharacter(u"Ayla Vell", 1u << 20, 20));
